A memory block location only accepts its address and length in decimal, so "&0x1000,16" is refused even though addresses are usually printed and logged in hexadecimal. Accept hexadecimal with a 0x or 0X prefix for both numbers, and keep every location accepted today meaning the same.

ParseMemoryLocation reads the address and the length with strtoull in base 10. For "&0x1000,16" the first call consumes only the "0" and leaves end on the "x". The check for a comma then fails and the function returns false. Anyone who has an address in its usual hexadecimal form must convert it to decimal before building the location, and a location that was not converted is simply refused.

The shortest solution would be to pass base 0 to strtoull, which recognises the 0x prefix by itself. I don't want that, because base 0 also treats a leading zero as octal: the length in "&4096,010" is 10 today and would silently become 8. Instead I choose the base explicitly, 16 when the text starts with 0x or 0X and 10 otherwise. Both numbers need the same rule, so it belongs in one small static helper that the address and the length share. A mixed location such as "&0x1000,16" then works as well as "&0x1000,0x10", and both give 4096 and 16.

The existing checks keep doing their work. A bare prefix, as in "&0x,16", makes strtoull read the "0" and stop on the "x", so the comma check still refuses it. A bare prefix in the length fails the check for the end of the text in the same way. Hexadecimal digits without a prefix, as in "&ff,16", are still refused, since guessing the base would be ambiguous for digits like "10". The limits on size and value apply after conversion, so "&0x1000,0x100000000" is refused for exceeding UINT32_MAX.

A caller notices one difference: prefixed locations that used to be refused now parse. The declared form "&address,length" still holds. Tests should pin down both prefix spellings, a mixed location, the leading-zero length staying decimal, and a bare prefix leaving both outputs untouched.

@@ -3,6 +3,15 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Reads one number of a location: hexadecimal after "0x" or "0X", else decimal. The base is chosen
+// here because strtoull's own detection (base 0) would take "010" for octal 8 instead of 10.
+static unsigned long long ParseLocationNumber(const char* text, char** end) {
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // A prefix without digits reads as 0 and leaves end on the x, which the caller's check of the
+  // next character refuses.
+  return strtoull(text, end, hex ? 16 : 10);
+}
 
 // Serves a caller's memory block through the file interface without copying or owning it, so the
 // block must outlive the open file. Open turns the location text into address and length; Read and
@@ -12,12 +21,12 @@
   const char* text = location.CStr();
   if (text[0] != '&') return false;
   char* end = nullptr;
-  unsigned long long value = strtoull(text + 1, &end, 10);
+  unsigned long long value = ParseLocationNumber(text + 1, &end);
   if (end == text + 1 || *end != ',') return false;
   const char* lengthText = end + 1;
-  unsigned long long size = strtoull(lengthText, &end, 10);
-  // The outputs are written only once the whole text has passed: "&4096,16" gives 4096 and 16,
-  // while "&4096,16x" leaves both untouched.
+  unsigned long long size = ParseLocationNumber(lengthText, &end);
+  // The outputs are written only once the whole text has passed: "&4096,16" and "&0x1000,0x10" give
+  // 4096 and 16, while "&4096,16x" leaves both untouched.
   if (end == lengthText || *end != 0 || size > UINT32_MAX || value > UINTPTR_MAX) return false;
   address = uintptr_t(value);
   length = uint32_t(size);
